The SoundMixer tests leave several documented gain rules unmeasured. Pan is read back but never heard. Positional levels are checked only in normal mode, with the listener's position left at its default and the maximum distance kept. The fade after a volume change is skipped, not measured.

Please extend the tests to cover audible pan, maximum distance, a moved listener, zero roll-off, a partly sideways source, the relative and off modes, placement values that read back or are kept, the linear fade, and starting at the set volume. A mistake in these rules would be audible, yet the tests would still pass. Existing checks must stay.

The positional test is the natural starting point, because it already turns a placement into two measured levels. Each row gives a position, a minimum distance, a roll-off, a distance factor and a front vector, and expects a left and a right level relative to a plain stream. Three inputs are fixed in the loop body, however. The listener position is passed as nullptr, the mode is always `Sound3DModeNormal`, and the maximum distance is always `SoundKeepDistance`. No row can therefore show what those three arguments do to the sound.

The consequence is concrete for the maximum distance. The rules in SoundPlacement.h say that a distance beyond the maximum is held there. With a source at (0, 0, 10), a minimum of 2 and a roll-off of 1, the present loop can only produce a distance gain of 2 / (2 + 8), which is 0.2, or about 0.14 per side once centred. With a maximum of 4, the distance is held at 4 and the gain becomes 2 / (2 + 2), which is 0.5, or about 0.35 per side. A mixer that ignored the maximum would pass today and would miss the new expectation by far more than the 0.01 tolerance.

I extend the table rather than write a second positional test, because the measurement is the same and only the inputs are missing. The new fields go after `left` and `right` and have default member initialisers: the listener at the origin, the maximum kept and the normal mode. The existing rows stay as they are and still mean the same thing. Passing an explicit origin instead of nullptr makes no difference to them, since the listener's default position is the origin.

The maximum also has to interact correctly with the distance factor. A source at (0, 0, 3) with a factor of 2 is at distance 6, which a maximum of 4 holds at 4, so the gain is 0.5. If the limit were applied to the raw offset, 3 would pass under it, the distance would stay 6 and the gain would be a third. One row for that case separates the two orders of operation, which a row with a factor of 1 cannot do.

For the listener position, the rows are chosen so that ignoring it gives a clearly different answer. A listener at x = 10 with a source at x = 8 hears it fully on the left at distance 2. Without the subtraction the same source would be on the right at distance 8. A second row leaves the source at the origin and puts the listener at z = -4, so that the attenuation has to come entirely from the listener's place.

Two further rows need no new field. The existing directions are all fully to one side or centred, so they cannot tell equal-power panning from another curve that happens to agree at those points. A source at (1, 0, sqrt(3)) has a rightward component of 0.5, which gives cos(3 pi / 8) on the left and sin(3 pi / 8) on the right, about 0.383 and 0.924. The other row uses a roll-off of 0, where a source 50 units ahead must keep its full centred level.

Relative mode is checked with the listener facing +X. In normal mode a source at (2, 0, 0) would then be straight ahead and centred. In relative mode x means the listener's right, so all of the level must be on the right. I keep the listener at the origin in these rows, because the question there is the frame of the offset, and mixing in a moved listener would make a failure harder to read.

The off mode does not go into the table. Its description says that the channel plays centred at full gain, and that can be read as 1 on each side or as the equal-power centre of sqrt(0.5). I do not want a test to settle that wording by accident. A separate test checks what holds under both readings: the sides are equal, the level is not below the equal-power centre, and the output is identical for a source at the origin, to the left and 50 units ahead.

Pan needs its own test, because it belongs to channels that are not 3D. SoundMixer.h says that it lowers the opposite side linearly, so a pan of 50 must give 0.5 on the left and 1 on the right, and a pan of -25 must give 1 and 0.75. A row with volume 50 and pan 50 expects 0.25 and 0.5, which shows that the two multiply. The same test also compares a 3D stream at pan 100 with one at the default pan, float for float, since pan is documented as having no effect there.

Both the pan test and the positional test need the reference level of a plain stream, which is now computed inside the positional test. I move that calculation into a helper with a function-local static, so it is measured once, and put the half-second mix with its two comparisons into a second helper. The tolerance stays 0.01 for both sides, and the check that the reference level exceeds 0.3 stays in the positional test and is made in the pan test too. Without that check, a silent reference would make every ratio meaningless.

The stream volume test drops the first `SoundChannel::RampFrames` frames before it checks for silence. A mixer that cut off at once, or faded along some other curve, would pass. The new test plays a looping stream through volumes 50, 100, 0 and 25 and compares each 0.2 seconds with the same part of a full-volume reference. Going both up and down matters, because a ramp could be right in one direction only.

The exact frame at which a linear ramp takes its first step is not documented, so the expected gain uses the middle of each frame and allows an error of 0.5 / `RampFrames`. With 128 ramp frames that is about 0.004. Stepping before or after a frame shifts the gain by at most half a step, which is about 0.002 on a tone of amplitude 0.5, so both conventions pass. An abrupt change from full volume to silence would be wrong by about 0.4 near the first peak of the sine, so the tolerance still catches it.

The first volume in that sequence is set before anything has been mixed. A channel is documented to start at its gain at once, so this step uses the tight tolerance of 1e-6 from frame 0. Every later step uses the same tolerance once its ramp is over. The four steps cover 0.8 seconds, which lies inside the one second of reference, so the comparison needs no wrapping.

Finally, the stored placement values should be readable. The test sets mode, minimum and maximum, then passes -1 or not-a-number for some of them and expects the earlier values back. A null position must likewise leave the last one in place. I avoid a maximum below the minimum, since no rule is stated for it. The expectations come from the headers' comments, so a failing case would mean that the mixer and its documentation disagree.

@@ -1,13 +1,15 @@
 /*
  * Tests SoundMixer by mixing float output from in-memory Ogg fixtures and measuring it. It covers
  * seamless looping; play, stop and restart positions; the shortest loop allowed; resampling;
- * clamping of channel attributes; distance and direction gains; stream volume; and bad handles and
+ * clamping of channel attributes; pan; distance and direction gains; the 3D modes and the placement
+ * values a channel keeps; stream volume; the ramp after a volume change; and bad handles and
  * pointers. Each test builds its own mixer, starts streams through CreatePlaying and reads
  * interleaved stereo with MixSeconds, so output times follow from how many seconds have been mixed
  * since a stream began. LoopTone is encoded once and shared by all tests.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <limits>
@@ -50,6 +52,28 @@
     EXPECT_EQ(mixer.CreateStream(ogg.data(), 0, uint32_t(ogg.size()), flags, handle), SoundErrorNone);
     EXPECT_EQ(mixer.Play(handle, false), SoundErrorNone);
     return handle;
+}
+
+// The level of LoopTone at full gain: a mono stream that is not 3D plays at full gain on both sides.
+double FullLevel()
+{
+    // The left-channel RMS is about 0.5 / sqrt(2) = 0.354. Expected levels are ratios to it, so the
+    // codec's own level error cancels out.
+    static const double level = [] {
+        SoundMixer plain;
+        CreatePlaying(plain, LoopTone(), SoundFlagLoop);
+        const std::vector<float> reference = MixSeconds(plain, 0.5);
+        return VornTest::ChannelRms(reference.data(), reference.size() / 2, 0);
+    }();
+    return level;
+}
+
+// Mixes half a second of a mixer that plays LoopTone and checks both sides against FullLevel.
+void ExpectLevels(SoundMixer& mixer, double left, double right)
+{
+    const std::vector<float> out = MixSeconds(mixer, 0.5);
+    EXPECT_NEAR(VornTest::ChannelRms(out.data(), out.size() / 2, 0) / FullLevel(), left, 0.01);
+    EXPECT_NEAR(VornTest::ChannelRms(out.data(), out.size() / 2, 1) / FullLevel(), right, 0.01);
 }
 
 TEST(SoundMixer, LoopJoinsWithoutGapOrClick)
@@ -205,8 +229,40 @@
     }
 }
 
+TEST(SoundMixer, PanLowersTheOppositeSideOfAPlainChannelOnly)
+{
+    ASSERT_GT(FullLevel(), 0.3);
+    // Pan lowers the side it points away from linearly and leaves the other at the volume's gain.
+    struct Case {
+        int volume, pan;
+        double left, right;
+    } cases[] = {
+        {100, 0, 1, 1},
+        {100, 100, 0, 1},
+        {100, -100, 1, 0},
+        {100, 50, 0.5, 1},
+        {100, -25, 1, 0.75},
+        {50, 50, 0.25, 0.5}, // volume and pan multiply
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "volume " << c.volume << " pan " << c.pan);
+        SoundMixer mixer;
+        SoundHandle handle = CreatePlaying(mixer, LoopTone(), SoundFlagLoop);
+        ASSERT_EQ(mixer.SetAttributes(handle, SoundKeepFrequency, c.volume, c.pan), SoundErrorNone);
+        ExpectLevels(mixer, c.left, c.right);
+    }
+
+    // A 3D channel takes its sides from its position, so pan changes nothing there.
+    SoundMixer centred, panned;
+    CreatePlaying(centred, LoopTone(), SoundFlag3D);
+    SoundHandle handle = CreatePlaying(panned, LoopTone(), SoundFlag3D);
+    ASSERT_EQ(panned.SetAttributes(handle, SoundKeepFrequency, SoundKeepVolume, 100), SoundErrorNone);
+    EXPECT_EQ(MixSeconds(panned, 0.25), MixSeconds(centred, 0.25));
+}
+
 // Expected levels come from the rules in SoundPlacement.h: distance gain
-// min / (min + rollOff * (d - min)) beyond the minimum distance, and equal-power panning
+// min / (min + rollOff * (d - min)) beyond the minimum distance, with d held at the maximum
+// distance, and equal-power panning
 // by the direction's component along the listener's right, cross(top, front).
 TEST(SoundMixer, PositionalLevelsFollowDistanceAndDirection)
 {
@@ -222,6 +278,11 @@
         float minDistance, rollOff, distanceFactor;
         SoundVector front;
         float left, right;
+        // Most rows leave these out: the listener at the origin, the maximum distance kept and
+        // positions in world coordinates.
+        SoundVector listener{0, 0, 0};
+        float maxDistance = SoundKeepDistance;
+        int mode = Sound3DModeNormal;
     } cases[] = {
         {"left", {-2, 0, 0}, 2, 1, 1, {0, 0, 1}, 1, 0},
         {"right", {2, 0, 0}, 2, 1, 1, {0, 0, 1}, 0, 1},
@@ -236,15 +297,21 @@
         {"largest-float minimum: never attenuated", {0, 0, 1e6f}, 3.4028235e38f, 7, 1, {0, 0, 1}, centre, centre},
         {"not a number: silent", {nan, 0, 0}, 2, 1, 1, {0, 0, 1}, 0, 0},
         {"absurdly far: silent", {0, 0, 1e30f}, 2, 7, 1, {0, 0, 1}, 0, 0},
+        // A rightward component of 0.5 gives cos(3 * pi / 8) and sin(3 * pi / 8).
+        {"partly right", {1, 0, std::sqrt(3.0f)}, 2, 1, 1, {0, 0, 1}, 0.382683f, 0.923880f},
+        {"roll-off 0: never attenuated", {0, 0, 50}, 2, 0, 1, {0, 0, 1}, centre, centre},
+        {"held at the maximum", {0, 0, 10}, 2, 1, 1, {0, 0, 1}, 0.5f * centre, 0.5f * centre, {0, 0, 0}, 4},
+        // Distance 3 * 2 = 6 is beyond the maximum of 4, although the offset of 3 is not.
+        {"maximum after the factor", {0, 0, 3}, 2, 1, 2, {0, 0, 1}, 0.5f * centre, 0.5f * centre, {0, 0, 0}, 4},
+        {"listener to the right of the source", {8, 0, 0}, 2, 1, 1, {0, 0, 1}, 1, 0, {10, 0, 0}},
+        {"listener behind the origin", {0, 0, 0}, 2, 1, 1, {0, 0, 1}, 0.5f * centre, 0.5f * centre, {0, 0, -4}},
+        // In world coordinates these two would be straight ahead of and behind the listener.
+        {"relative: +X is the listener's right", {2, 0, 0}, 2, 1, 1, {1, 0, 0}, 0, 1,
+         {0, 0, 0}, SoundKeepDistance, Sound3DModeRelative},
+        {"relative: left at twice the minimum", {-4, 0, 0}, 2, 1, 1, {1, 0, 0}, 0.5f, 0,
+         {0, 0, 0}, SoundKeepDistance, Sound3DModeRelative},
     };
-    // A mono stream that is not 3D plays at full gain on both sides: the reference level.
-    SoundMixer plain;
-    CreatePlaying(plain, LoopTone(), SoundFlagLoop);
-    const std::vector<float> reference = MixSeconds(plain, 0.5);
-    // The plain stream's left-channel RMS is about 0.5 / sqrt(2) = 0.354. Each case's levels are
-    // ratios to it, so the codec's own level error cancels out.
-    const double fullLevel = VornTest::ChannelRms(reference.data(), reference.size() / 2, 0);
-    ASSERT_GT(fullLevel, 0.3);
+    ASSERT_GT(FullLevel(), 0.3);
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -255,19 +322,77 @@
         // Up is +Y in every case. With front +Z the right is cross(top, front) = (1, 0, 0); with
         // front +X it is (0, 0, -1), which is why -Z is heard on the right.
         const SoundVector top{0, 1, 0};
-        mixer.SetListener(nullptr, &c.front, &top);
+        mixer.SetListener(&c.listener, &c.front, &top);
         // The Doppler factor is 1 in every case. At distance factor 2, the position (0, 0, 2) is
         // heard like distance 4, a gain of 0.5.
         mixer.SetFactors(c.distanceFactor, c.rollOff, 1.0f);
-        ASSERT_EQ(mixer.Set3DAttributes(handle, Sound3DModeNormal, c.minDistance, SoundKeepDistance), SoundErrorNone);
+        ASSERT_EQ(mixer.Set3DAttributes(handle, c.mode, c.minDistance, c.maxDistance), SoundErrorNone);
         ASSERT_EQ(mixer.Set3DPosition(handle, &c.position), SoundErrorNone);
         // Each case restarts the stream, so every measurement begins at frame 0 of the loop with
         // the new placement.
         ASSERT_EQ(mixer.Play(handle, true), SoundErrorNone);
+        ExpectLevels(mixer, c.left, c.right);
+    }
+}
+
+TEST(SoundMixer, PlacementSwitchedOffIgnoresThePosition)
+{
+    // In normal mode these would be centred, fully left and attenuated to 1 / 50.
+    const SoundVector positions[] = {{0, 0, 0}, {-2, 0, 0}, {0, 0, 50}};
+    std::vector<float> first;
+    for (const SoundVector& position : positions) {
+        SCOPED_TRACE(testing::Message() << position.x << " " << position.y << " " << position.z);
+        SoundMixer mixer;
+        SoundHandle handle = CreatePlaying(mixer, LoopTone(), SoundFlag3D | SoundFlagLoop);
+        ASSERT_EQ(mixer.Set3DAttributes(handle, Sound3DModeOff, 1, SoundKeepDistance), SoundErrorNone);
+        ASSERT_EQ(mixer.Set3DPosition(handle, &position), SoundErrorNone);
         const std::vector<float> out = MixSeconds(mixer, 0.5);
-        EXPECT_NEAR(VornTest::ChannelRms(out.data(), out.size() / 2, 0) / fullLevel, c.left, 0.01);
-        EXPECT_NEAR(VornTest::ChannelRms(out.data(), out.size() / 2, 1) / fullLevel, c.right, 0.01);
-    }
+        const double left = VornTest::ChannelRms(out.data(), out.size() / 2, 0);
+        EXPECT_NEAR(VornTest::ChannelRms(out.data(), out.size() / 2, 1), left, 1e-6);
+        EXPECT_GT(left / FullLevel(), 0.69); // no lower than an equal-power centre
+        if (first.empty())
+            first = out;
+        EXPECT_EQ(out, first);
+    }
+}
+
+TEST(SoundMixer, PlacementReadsBackAndKeptArgumentsLeaveItAlone)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    SoundMixer mixer;
+    SoundHandle handle = CreatePlaying(mixer, LoopTone(), SoundFlag3D);
+    // Rows run in order on one channel, so a kept value is the one an earlier row set.
+    struct Case {
+        int mode;
+        float minDistance, maxDistance;
+        int expectMode;
+        float expectMin, expectMax;
+    } cases[] = {
+        {Sound3DModeRelative, 3, 40, Sound3DModeRelative, 3, 40},
+        {SoundKeep3DMode, 5, SoundKeepDistance, Sound3DModeRelative, 5, 40},
+        {SoundKeep3DMode, SoundKeepDistance, 60, Sound3DModeRelative, 5, 60},
+        {Sound3DModeOff, nan, nan, Sound3DModeOff, 5, 60},
+        {Sound3DModeNormal, -7, -7, Sound3DModeNormal, 5, 60}, // any negative distance keeps
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.mode << " " << c.minDistance << " " << c.maxDistance);
+        ASSERT_EQ(mixer.Set3DAttributes(handle, c.mode, c.minDistance, c.maxDistance), SoundErrorNone);
+        int mode = -1;
+        float minDistance = 0.0f, maxDistance = 0.0f;
+        ASSERT_EQ(mixer.Get3DAttributes(handle, &mode, &minDistance, &maxDistance), SoundErrorNone);
+        EXPECT_EQ(mode, c.expectMode);
+        EXPECT_EQ(minDistance, c.expectMin);
+        EXPECT_EQ(maxDistance, c.expectMax);
+    }
+
+    const SoundVector position{1, -2, 3};
+    ASSERT_EQ(mixer.Set3DPosition(handle, &position), SoundErrorNone);
+    ASSERT_EQ(mixer.Set3DPosition(handle, nullptr), SoundErrorNone); // null keeps the position
+    SoundVector stored{0, 0, 0};
+    ASSERT_EQ(mixer.Get3DPosition(handle, &stored), SoundErrorNone);
+    EXPECT_EQ(stored.x, 1.0f);
+    EXPECT_EQ(stored.y, -2.0f);
+    EXPECT_EQ(stored.z, 3.0f);
 }
 
 TEST(SoundMixer, StreamVolumeScalesEveryChannelAndZeroSilences)
@@ -293,6 +418,36 @@
         EXPECT_NEAR(quarter[i], full[i] * 0.25f, 1e-6f);
 }
 
+TEST(SoundMixer, AVolumeChangeRampsLinearlyAndAStreamStartsAtItsVolume)
+{
+    SoundMixer reference;
+    CreatePlaying(reference, LoopTone(), SoundFlagLoop);
+    const std::vector<float> full = MixSeconds(reference, 1.0);
+
+    SoundMixer mixer;
+    SoundHandle handle = CreatePlaying(mixer, LoopTone(), SoundFlagLoop);
+    // The first volume is set before anything is mixed, so it must hold from frame 0 with no ramp.
+    float before = 0.5f;
+    size_t start = 0; // where this step's output begins in full
+    for (int volume : {50, 100, 0, 25}) {
+        SCOPED_TRACE(testing::Message() << "volume " << volume);
+        ASSERT_EQ(mixer.SetAttributes(handle, SoundKeepFrequency, volume, SoundKeepPan), SoundErrorNone);
+        const float after = float(volume) / 100.0f;
+        const std::vector<float> out = MixSeconds(mixer, 0.2);
+        for (size_t frame = 0; frame < out.size() / 2; ++frame) {
+            // Taking the ramp at the middle of each frame leaves room for a gain that steps either
+            // before or after the frame is mixed.
+            const float done = std::min(1.0f, (float(frame) + 0.5f) / float(SoundChannel::RampFrames));
+            const float gain = before + (after - before) * done;
+            const bool ramping = before != after && frame < size_t(SoundChannel::RampFrames);
+            const float tolerance = ramping ? 0.5f / float(SoundChannel::RampFrames) : 1e-6f;
+            ASSERT_NEAR(out[2 * frame], full[start + 2 * frame] * gain, tolerance) << "frame " << frame;
+        }
+        start += out.size();
+        before = after;
+    }
+}
+
 TEST(SoundMixer, StereoPlacedIn3DIsMixedDownAndPlainStereoKeepsItsSides)
 {
     const double pi = 3.14159265358979323846;
